On Windows, a long text written to a console can show up cut short or not at all, because it goes out in one request whose result is ignored. Long output should arrive complete while the console keeps accepting it, with surrogate pairs intact.

When the stream is a console, `write_text` converts the UTF-8 to `wide` and passes all of it to `WriteConsoleW` in a single call. It then returns without looking at the return value or at `written`. `WriteConsoleW` may refuse a request that is too large for the buffer it needs, and it reports how many characters it really wrote. In the first case the user sees nothing, and in the second the tail is missing.

Checking the result alone would not be enough, because repeating the same oversized request would probably fail again. I therefore want to send the text in bounded pieces and advance by `written`, so that a partial write resumes where it stopped. I choose 8192 UTF-16 units, which is 16 KiB, as a cautious size rather than a documented limit. A text of 20000 ASCII characters is one request of 20000 today; with the loop it becomes requests of 8192, 8192 and 3616, provided each is accepted in full. If the console takes only 5000 characters of the first request, the next one starts at index 5000, whereas today whatever is left over is dropped.

Cutting UTF-16 at a fixed length brings a new risk: an emoji takes two units, and a cut between them could show two replacement characters. If the unit at index 8191 is a high surrogate, the piece ends before it, at 8191 units, and the pair opens the next piece. The console could still stop inside a pair by itself, and the loop then simply continues from there. A failed call or a `written` of 0 ends the loop, so it cannot spin. The function returns `void`, so callers still hear nothing of a failure.

Texts of up to 8192 units still go out in one call when the console accepts them whole, which probably covers the progress bar's frames. A longer text could now have other console output land between its pieces, so it has to be checked whether anything writes concurrently. Tests should pin down the piece length for 8192 units, for 8193, and for a surrogate pair across the boundary; the resumption after a partial write needs a real console or a substitute for the call.

@@ -35,6 +35,14 @@
     void operator()(LPWSTR* p) const { LocalFree(p); }
 };
 
+// How much of `rest` to hand to WriteConsoleW at once; it can refuse a long text as a whole.
+// A piece does not end inside a surrogate pair, whose halves would show as two broken characters.
+DWORD console_piece(std::wstring_view rest) {
+    constexpr size_t limit = 8192;
+    if (rest.size() <= limit) return static_cast<DWORD>(rest.size());
+    return static_cast<DWORD>(IS_HIGH_SURROGATE(rest[limit - 1]) ? limit - 1 : limit);
+}
+
 HANDLE handle_of(std_stream stream) {
     return GetStdHandle(stream == std_stream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
@@ -61,8 +69,16 @@
     // Succeeds only for a console, so it also tells whether the stream is redirected.
     if (GetConsoleMode(handle, &mode)) {
         const std::wstring wide = text::utf8_to_wide(utf8);
-        DWORD written = 0;
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        std::wstring_view rest = wide;
+        while (!rest.empty()) {
+            DWORD written = 0;
+            if (!WriteConsoleW(handle, rest.data(), console_piece(rest), &written, nullptr) ||
+                written == 0) {
+                return;
+            }
+            // a partial write goes on where it stopped
+            rest.remove_prefix(written);
+        }
         return;
     }
     // redirected: the bytes go out as UTF-8
